The cursor in the entry field ends up in the wrong place when its text is replaced. A space typed in the middle of a code pushes the cursor past the next character, and a code that the owner puts into an empty field leaves the cursor in front of it. Further typing then lands inside or before the code. The cursor should stay where the operator expects it.

The field's text is replaced from code in two places, and both compute the cursor the same way: they take the old numeric position and limit it to the length of the new text. onFieldEdited() does this when filteredEntry() has dropped something, and refresh() does it when m_state.basecode differs from the field. The limit only prevents a position beyond the end. It does not ask what the position meant in the old text, and that is the cause of both faults.

In onFieldEdited() the position counts characters that the filter has just removed. Suppose the field holds "AB1234" and a space is typed after "AB". The text is "AB 1234" with the cursor at 3, the filtered text is "AB1234", and the present code gives min(3, 6) = 3, which is between "1" and "2". An "X" typed next produces "AB1X234". What I want is the number of characters before the cursor that survive, so I run filteredEntry() on text.left() of the cursor position and use the length of the result. Here "AB " becomes "AB" and the cursor goes to 2. The existing example still holds: "AB 1" with the cursor at 4 still ends at 3.

For a base code the filter only drops white space, so filtering the part before the cursor gives exactly the right count. An e-mail address goes through a sanitiser that may treat a fragment differently from a whole address, which I still have to check. I therefore keep the limit to filtered.size(). Counting dropped white space by hand would be an alternative, but it would duplicate a rule that belongs to filteredEntry() and would be wrong for addresses.

In refresh() the new text comes from the owner and may have nothing in common with the old one, so filtering a prefix makes no sense there. With an empty field and a new basecode of "ABC123", which is probably what a scan leads to, the old position is 0 and the cursor is put back to 0, before the code. setText() already leaves the cursor at the end, so I skip the restoring step when the cursor was at the end of the old text, and it ends at 6. A cursor elsewhere in the text is still kept and limited as today. Always moving to the end would be simpler, but it would discard a position the operator chose. A caller of setState() can notice the difference: a longer text now takes an end cursor along with it.

Signals remain blocked around both replacements, and basecodeEdited still carries the same filtered text. Tests should pin down a space typed in the middle of a code, white space pasted before existing text, a code set into an empty field, and a cursor in the middle that stays at its position when the owner supplies a longer text. A shortened text should still leave the cursor within its length.

@@ -330,13 +330,16 @@
     m_field->setAccessibleName(email ? tr("Email Address") : tr("Base Code"));
     // The text is replaced only when it differs, since setText() moves the cursor to the end and
     // clears the undo history. Signals are blocked so that a value coming from the owner is not
-    // reported back as an edit. The old cursor position is kept but limited to the new length:
-    // position 5 in a text that becomes 3 long ends at 3.
+    // reported back as an edit. A cursor at the end stays at the end, so that typing goes on
+    // behind a code put into an empty field. Any other position is kept but limited to the new
+    // length: position 5 in a text of 8 that becomes 3 long ends at 3.
     if (m_field->text() != s.basecode) {
         const QSignalBlocker quiet(m_field);
-        const int cursor = std::min<int>(m_field->cursorPosition(), s.basecode.size());
+        const int cursor = m_field->cursorPosition();
+        const bool atEnd = cursor == m_field->text().size();
         m_field->setText(s.basecode);
-        m_field->setCursorPosition(cursor);
+        if (!atEnd)
+            m_field->setCursorPosition(std::min<int>(cursor, s.basecode.size()));
     }
     m_problem->setText(s.entryProblem);
     m_problem->setVisible(!scanOnly && !s.entryProblem.isEmpty());
@@ -411,15 +414,19 @@
 }
 
 // Corrects the field before telling the owner, so that when the filtered text comes back through
-// setState() it equals the field's and refresh() leaves the field alone. If the filter turns "AB
-// 1" into "AB1" with the cursor at 4, the cursor ends at 3. Signals are blocked during the
-// correction, so it does not reach the textChanged handler.
+// setState() it equals the field's and refresh() leaves the field alone. The cursor moves back by
+// what the filter drops before it: if "AB 1" becomes "AB1" with the cursor at 4, it ends at 3, and
+// if "AB 1234" becomes "AB1234" with the cursor at 3, it ends at 2, still in front of the "1".
+// Signals are blocked during the correction, so it does not reach the textChanged handler.
 void BasecodeScreen::onFieldEdited(const QString& text)
 {
     const QString filtered = filteredEntry(text, m_state.emailEntry);
     if (filtered != text) {
         const QSignalBlocker quiet(m_field);
-        const int cursor = std::min<int>(m_field->cursorPosition(), filtered.size());
+        // The part before the cursor is filtered by itself to count what is left of it. The limit
+        // is for a filter that keeps more of a part than of the whole.
+        const QString before = filteredEntry(text.left(m_field->cursorPosition()), m_state.emailEntry);
+        const int cursor = std::min<int>(before.size(), filtered.size());
         m_field->setText(filtered);
         m_field->setCursorPosition(cursor);
     }
